On Windows, a test that waits more than 90 seconds for a child's line loses its whole topology. The socket to the topology agent gives up after 90 seconds, however long the request asked the agent to wait, and the link is then closed. Long grace times for stopping a process have the same problem. A wait longer than that should run its full length, while a dead agent must still be noticed in bounded time. When the agent does not answer in time, the failure text should say so, and requests made after the link has failed should give the cause.

The receive bound is a single `SO_RCVTIMEO` of 90000 ms, set on the socket when the link opens. Its comment says that it is only there for an agent that died, because every reply comes within the agent's own limits. That is not true of two requests. "read" carries `timeoutMs` and "stop" carries `graceMs`, and both values come from the test. The socket knows nothing about either of them, so a wait chosen by the caller is judged by a constant chosen for something else.

Take `readLine (line, 120000)` for a child that prints its line after 100 s. Today `recv` fails when 90 s have passed, the negative count leads to `lost()`, and the link is closed. The agent removes a topology when its connection ends, so the test loses its networks together with the line. Under the new rule the limit for this request is 90000 + 120000 = 210000 ms. The line arrives at 100 s and `readLine` returns it.

A short wait keeps practically the bound it has. `readLine (line, 500)` gets 90500 ms, and a request without a wait of its own, such as "run" or "send", gets exactly 90000 ms. The default `readyTimeoutMs` of `startUnit` is 30000, so ordinary unit starts stay well below the present limit. The problem therefore appears only when a test deliberately waits for a long time, and then its cause is hard to guess from the result.

Raising the constant would be the smallest change, but it only moves the point of failure, and a dead agent would then hold up even a quick "send" for longer. Calling `setsockopt` again before each request would let the limit follow the request. However, `SO_RCVTIMEO` applies to each `recv` call separately, so a reply that arrives in pieces could start the time again with every piece. I prefer one deadline for the whole exchange.

Cutting a long read into several short ones inside `readLine` is another possibility. It would also let requests from other threads in between the pieces. But `readLine` would then have to tell an expired piece from a real refusal, and the code here checks only whether the reply is "ok" and has two fields. I would be guessing at what the agent answers, so I leave the conversation with the agent as it is: one "read" request, one reply.

`request` therefore gets a second parameter, `agentWaitMs`, with a default of 0. Requests that carry no wait of their own need no change. The time allowed is `agentLimit`, which keeps the value of 90000 ms, plus `agentWaitMs`. A negative wait counts as zero, so it cannot shorten the agent's normal allowance. The sum is made in `std::chrono::milliseconds`, so even a very large `int` does not overflow when the 90000 ms are added.

The deadline has to be taken after the lock. `request` holds the mutex from sending to receiving, so a second thread may queue behind a long read. If its time ran while it queued, a harmless "send" could expire before its first byte left and take the link down with it. The price is that a queued thread can now wait longer than before, because the request in front of it may legitimately last longer. That follows from the strict request and reply order.

To enforce a deadline I need to wait on the socket with a time limit that shrinks. `select` does this and belongs to the Winsock API that the code already uses. A small helper, `waitForSocket`, works out the time left and waits for the socket to become writable or readable. It returns false only when the time is up. If `select` itself fails, the helper returns true and the following `send` or `recv` reports the actual error, so there is a single place that decides the link is broken.

The socket also becomes non-blocking, but only after `connect` has succeeded. Before that, a non-blocking `connect` would normally report that it is still in progress, and the present check would take this for failure. Afterwards, non-blocking mode matters mostly for `send`: a blocking `send` can wait for buffer space even when `select` has said that the socket is writable. With it, sending and receiving share the same deadline.

Non-blocking calls bring one case that needs care. `send` or `recv` may return a negative count with `WSAEWOULDBLOCK`, which only means that nothing could be moved just now. Treating that as a failure would drop a healthy link, so both loops go back to the wait. They cannot go round forever, because each round checks the deadline first. A `recv` count of zero still means that the agent closed the connection.

The failure text deserves attention as well. `lost()` has one message, "the connection to the topology agent broke", for a timeout, a reset and an orderly close. `readLine` then returns just false, so the message disappears. The next request answers "no connection to the topology agent", which says nothing about why. A developer who reads `lastError()` sees this last message and probably suspects the setup and not an expired wait.

So `lost()` takes the reason, with the present text as its default for a genuine break. An expired "read" of 120000 ms gives: the topology agent did not answer "read" within 210000 ms. The reason is also kept in `whyClosed`, and later requests add it in parentheses after the present "no connection" text. Changed wording is visible to a test that compares whole messages, but these texts are meant for people, and the beginning of the closed-link text stays the same.

The stored reason must not outlive its link. `closeSocket` clears it, and `lost()` stores it only after calling `closeSocket`. Since `open` and `close` both go through `closeSocket`, a new topology does not inherit the previous one's reason, even when opening it fails. Bytes of a late reply are no danger either, because an expired request closes the connection and `open` clears `pending`.

A test should use a small stand-in agent on a loopback port. It should pin down that a "read" with a wait above 90000 ms returns a line sent after the ninetieth second, and that the link still serves the next request. With a silent agent, a request should end at its limit with the text about the missing answer, and the following one should repeat that reason. A reply sent in several pieces checks that the deadline covers the whole exchange. These cases are slow because of the 90000 ms allowance, so they probably belong in a separate, rarely run group.

@@ -62,10 +62,6 @@
             started = true;
 
             handle = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            // Every reply comes within the agent's own limits (20 s per command, the unit's start); this is
-            // only the bound for an agent that died.
-            const DWORD timeoutMs = 90000;
-            ::setsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*> (&timeoutMs), sizeof (timeoutMs));
 
             sockaddr_in agent {};
             agent.sin_family = AF_INET;
@@ -79,6 +75,16 @@
                 return false;
             }
 
+            // From here on waitForSocket does all the waiting, up to each request's own deadline, so
+            // send and recv must not block by themselves. Set only now because connect should block.
+            u_long nonBlocking = 1;
+            if (::ioctlsocket (handle, static_cast<long> (FIONBIO), &nonBlocking) != 0)
+            {
+                error = "cannot make the socket to the topology agent non-blocking";
+                closeSocket();
+                return false;
+            }
+
             // Drops bytes left over from an earlier connection, which would otherwise be read as
             // the first reply on this one.
             pending.clear();
@@ -91,14 +97,27 @@
             closeSocket();
         }
 
-        /** Sends one request and returns the reply's fields; { "error", why } when the link failed. */
-        std::vector<std::string> request (const std::vector<std::string>& fields)
+        /** Sends one request and returns the reply's fields; { "error", why } when the link failed.
+            agentWaitMs is how long the request itself lets the agent wait before it answers. It is added to
+            the time the agent has for any request, so a long wait is not taken for a dead agent. */
+        std::vector<std::string> request (const std::vector<std::string>& fields, int agentWaitMs = 0)
         {
             // The lock is held from sending to receiving, so requests from several threads run one
             // after another and each thread gets its own reply.
             const std::lock_guard<std::mutex> lock (mutex);
             if (handle == INVALID_SOCKET)
-                return { "error", "no connection to the topology agent" };
+                return { "error", "no connection to the topology agent"
+                                      + (whyClosed.empty() ? std::string() : " (" + whyClosed + ")") };
+
+            // Counted from here, so the time spent waiting for another thread's request is not part
+            // of it. One deadline covers the whole exchange, sending included.
+            const auto limit = agentLimit + std::chrono::milliseconds (agentWaitMs > 0 ? agentWaitMs : 0);
+            const auto deadline = Clock::now() + limit;
+            const auto noAnswer = [&]
+            {
+                return "the topology agent did not answer \"" + fields.front() + "\" within "
+                       + std::to_string (limit.count()) + " ms";
+            };
 
             // encode escapes every line break inside a field, so this newline is the only one, and
             // it ends the request.
@@ -106,7 +125,12 @@
             // send may write only part of the buffer, so this loops until every byte has gone.
             for (std::size_t sent = 0; sent < line.size();)
             {
+                if (! waitForSocket (true, deadline))
+                    return lost (noAnswer());
+
                 const int count = ::send (handle, line.data() + sent, static_cast<int> (line.size() - sent), 0);
+                if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+                    continue;
                 if (count <= 0)
                     return lost();
                 sent += static_cast<std::size_t> (count);
@@ -123,10 +147,15 @@
                     return reply;
                 }
 
+                if (! waitForSocket (false, deadline))
+                    return lost (noAnswer());
+
                 char buffer[4096];
                 const int count = ::recv (handle, buffer, sizeof (buffer), 0);
-                // Zero means the agent closed the connection; a negative count is an error,
-                // including the 90 s receive timeout. Either way lost() closes the link.
+                if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+                    continue;
+                // Zero means the agent closed the connection; any other negative count is an error.
+                // Either way lost() closes the link.
                 if (count <= 0)
                     return lost();
                 pending.append (buffer, static_cast<std::size_t> (count));
@@ -141,12 +170,37 @@
         }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        // The agent keeps its own limits (20 s per command, the unit's start); this is only the bound
+        // for an agent that died. A wait that the request asks for comes on top of it.
+        static constexpr std::chrono::milliseconds agentLimit { 90000 };
+
+        // Waits until the socket can send, or has something to receive; false when the deadline
+        // passes first. A failure of select counts as ready: the send or recv that follows reports it.
+        bool waitForSocket (bool forSending, Clock::time_point deadline) const
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+
+            timeval timeLeft {};
+            timeLeft.tv_sec = static_cast<long> (left / 1000000);
+            timeLeft.tv_usec = static_cast<long> (left % 1000000);
+
+            fd_set sockets;
+            FD_ZERO (&sockets);
+            FD_SET (handle, &sockets);
+            return ::select (0, forSending ? nullptr : &sockets, forSending ? &sockets : nullptr, nullptr, &timeLeft) != 0;
+        }
+
         // Once this has run, handle is INVALID_SOCKET, so every later request gets the "no
-        // connection" error until open succeeds again.
-        std::vector<std::string> lost()
+        // connection" error, with this reason, until open succeeds again.
+        std::vector<std::string> lost (const std::string& why = "the connection to the topology agent broke")
         {
             closeSocket();
-            return { "error", "the connection to the topology agent broke" };
+            whyClosed = why; // after closeSocket, which clears it
+            return { "error", why };
         }
 
         // Can be called more than once: an already closed socket is skipped, and WSACleanup only
@@ -160,9 +214,12 @@
             if (started)
                 WSACleanup();
             started = false;
+            whyClosed.clear();
         }
 
         std::mutex mutex;
+        // Why the last link failed; empty while a link is open or when it was closed on purpose.
+        std::string whyClosed;
         SOCKET handle = INVALID_SOCKET;
         bool started = false;
         // Bytes received beyond the last complete reply line.
@@ -229,7 +286,7 @@
 
     // The agent waits up to timeoutMs for a line; only a two-field ok reply gives one. Each line
     // read is also kept in lines.
-    const auto reply = AgentLink::instance().request ({ "read", std::to_string (childPid), std::to_string (timeoutMs) });
+    const auto reply = AgentLink::instance().request ({ "read", std::to_string (childPid), std::to_string (timeoutMs) }, timeoutMs);
     if (! succeeded (reply) || reply.size() != 2)
         return false;
 
@@ -241,7 +298,7 @@
 void ChildProcess::stop (int graceMs)
 {
     if (childPid >= 0)
-        AgentLink::instance().request ({ "stop", std::to_string (childPid), std::to_string (graceMs) });
+        AgentLink::instance().request ({ "stop", std::to_string (childPid), std::to_string (graceMs) }, graceMs);
     // Reset even when the request failed, so a second stop, or the destructor, sends nothing.
     childPid = -1;
 }
